Numbers typed with a Chinese input method in full-width mode are not understood: "１２．５" or "－３" is refused as a number, and a caller that falls back to zero silently loses the value. Both decimal and integer parsing should read full-width digits, signs, points and letters, and the ideographic space, as their ordinary counterparts. Text without such characters must parse as it does today.

Both parsers hand the raw text to `trimBlanks` and then compare single bytes with ASCII characters: the sign test looks for '+' or '-', and `isDigit` accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so it matches none of these. This matters because the program's users probably type with a Chinese input method, where full-width mode is easy to leave on. Some callers also hide the failure: the carry-forward code uses `tryParseDecimal(...).value_or(0)`, so a full-width figure there counts as zero.

I prefer to translate the text before the existing grammar runs, instead of teaching `isDigit`, `hexDigit` and the sign tests about multi-byte characters. The grammar works byte by byte, and the decimal path probably ends in a standard conversion that needs ASCII anyway. One helper, `toHalfWidth`, can serve both `tryParseDecimal` and `tryParseInt`, so the two cannot drift apart. It maps U+FF01 to U+FF5E onto 0x21 to 0x7E, and U+3000 onto a space. Because it runs before `trimBlanks`, an ideographic space around a number is stripped like an ordinary one.

Take "１２．５" in `tryParseDecimal`. At present its first byte is 0xEF, no digit is recognised, and the result is `std::nullopt`. With the translation, the parser sees "12.5" and returns 12.5. Likewise "－３" in `tryParseInt` gives `std::nullopt` now, because the first byte is not '-', and will give -3. A text such as "１，２３４" becomes "1,234", which should still be refused, since translation adds no new grammar.

The parsers may run over many cells, so ordinary text should not pay for a copy. The helper returns the original view when the text contains neither 0xEF nor 0xE3, the two possible lead bytes. Otherwise it fills a buffer owned by the calling function, which has to outlive the view `s`; a local declared before `s` ensures that. The bounds on the third byte need care: U+FF00 is not a full-width form, and the half-width Chinese and Japanese marks start after U+FF5E, so both must stay untouched. A truncated sequence at the end of the text must not be read past its end, so the third byte counts as 0 when it is absent, and the bytes are copied as they are. Other characters that start with 0xE3, such as the ideographic full stop U+3002, also pass through unchanged.

Tests should pin down "１２．５" and "－３", a mixture such as "１2", an ideographic space on either side of a number, and full-width hexadecimal such as "＄ＦＦ" giving 255. They should also check that a lone "\xEF\xBC" and ordinary Chinese words are still refused. `parseDecimal` probably reports the text it was given, so its message should keep showing what the user typed, but that is worth a check.

@@ -22,6 +22,29 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, as a Chinese input
+// method types them, as their ASCII counterparts; everything else stays as it is. The result is
+// `text` itself or a view of `buffer`, which must be empty on entry and outlive the result.
+std::string_view toHalfWidth(std::string_view text, std::string& buffer) {
+  if (text.find_first_of("\xEF\xE3") == std::string_view::npos) return text;
+  buffer.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto sequence = text.substr(i, 3);
+    const int last = sequence.size() == 3 ? static_cast<unsigned char>(sequence[2]) : 0;
+    int ascii = 0;
+    if (sequence == "\xE3\x80\x80") {
+      ascii = ' ';
+    } else if (sequence.starts_with("\xEF\xBC") && last > 0x80 && last <= 0xBF) {
+      ascii = last - 0x80 + 0x20;
+    } else if (sequence.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      ascii = last - 0x80 + 0x60;
+    }
+    buffer += ascii != 0 ? static_cast<char>(ascii) : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return buffer;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -157,7 +180,8 @@
 }
 
 std::optional<double> tryParseDecimal(std::string_view text) {
-  auto s = trimBlanks(text);
+  std::string buffer;
+  auto s = trimBlanks(toHalfWidth(text, buffer));
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -223,7 +247,8 @@
 }
 
 std::optional<std::int32_t> tryParseInt(std::string_view text) {
-  auto s = trimBlanks(text);
+  std::string buffer;
+  auto s = trimBlanks(toHalfWidth(text, buffer));
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
